The short-reading source in the ReadFully tests passes on spans whose bytes stay intact after further reads, although ByteSource promises them only until the next Read. A ReadFully that used an earlier span too late would therefore go unnoticed. Make that test source invalidate earlier bytes as a file source may, and cover runs gathered over several such reads, including two runs taken from one source.

TrickleSource limits a read to `most_` bytes and otherwise returns whatever `inner_` hands out. The sources it wraps in tests serve bytes that are already in memory, so an earlier span keeps its contents however many reads follow. The ByteSource contract is weaker than that: a span is valid only until the next Read, because a file source reuses its buffers. A ReadFully that asked for the next piece before copying the previous one would break against a real file, yet it would pass here. ReadFully probably copies each piece at once, so I expect to find no defect. The gap is in what the tests can detect.

I want TrickleSource itself to own a buffer and to overwrite it at the start of every Read. It is already the stand-in for a source that reads block by block, and buffer reuse belongs to the same behaviour. Doing it there also means that the existing test, which reads through TrickleSource, becomes stricter without any change to its expectations. CountingSource would be the other candidate, but it is a shared helper, and this property only matters here where several reads make up one run.

Take a source over the byte values 1 to 40 with `most` set to 7. Today Read(0, 20) gives a span over 1 to 7, and after Read(7, 13) that first span still shows 1 to 7. With the owned buffer, the same storage then holds 8 to 14, so a late copy produces visibly wrong bytes. After a third read of 6 bytes from offset 14 it holds 15 to 20 followed by 0xEE. Filling the whole buffer with 0xEE before each read matters for such short pieces, because otherwise the tail would keep a plausible old byte.

An empty result needs care. If `inner_` returns a span of size 0, at the end of the bytes or after a failure, I pass it on as it is instead of attaching the buffer's address to it. The old contents are overwritten in that case too, since the fill comes before the inner read. The buffer always has `most_` elements and the inner read is asked for at most that many, so the copy fits. The `fill` member of the span is left as the inner source set it.

The new test should use distinct byte values, none of them 0xEE, so that any misplaced or stale byte shows. It reads two runs of 20 bytes from one source and compares them only after both are done, which also catches a first run disturbed by the second. At 7 bytes a read, each run needs at least three reads, so I check that `reads` is at least 6. I keep that a lower bound, because the contract does not fix the exact number of reads.

@@ -13,14 +13,20 @@
 namespace {
 
 // Hands out at most `most` bytes a read, as a source reading block by block does at the end
-// of each block.
+// of each block. The bytes lie in one buffer that every read overwrites, as a file source's may.
 class TrickleSource final : public ByteSource {
  public:
   TrickleSource(ByteSource& inner, std::uint32_t most) : inner_(inner), most_(most) {}
   std::uint64_t size() const override { return inner_.size(); }
   ByteSpan Read(std::uint64_t offset, std::uint32_t wanted) override {
     ++reads;
-    return inner_.Read(offset, wanted < most_ ? wanted : most_);
+    // Spoil what the last read handed out, so that a late use of it shows.
+    buffer_.assign(most_, 0xEE);
+    ByteSpan span = inner_.Read(offset, wanted < most_ ? wanted : most_);
+    if (span.size == 0) return span;
+    for (std::uint32_t i = 0; i < span.size; ++i) buffer_[i] = span.data[i];
+    span.data = buffer_.data();
+    return span;
   }
   std::string failure() override { return inner_.failure(); }
   int reads = 0;
@@ -28,6 +34,7 @@
  private:
   ByteSource& inner_;
   std::uint32_t most_;
+  Bytes buffer_;
 };
 
 TEST(ReadFullyTest, GathersARunFromShortReadsAndStopsAtTheEndOrAFailure) {
@@ -66,5 +73,21 @@
   }
 }
 
+TEST(ReadFullyTest, KeepsWhatItCopiedWhenTheSourceReusesItsBuffer) {
+  // Every byte differs, so that a stale or misplaced one shows.
+  Bytes file;
+  for (int value = 1; value <= 40; ++value) file.push_back(static_cast<std::uint8_t>(value));
+  BufferSource inner(file.data(), file.size());
+  TrickleSource source(inner, 7);
+  Bytes head(20);
+  Bytes tail(20);
+  EXPECT_EQ(ReadFully(source, 0, head.data(), head.size()), head.size());
+  EXPECT_EQ(ReadFully(source, 20, tail.data(), tail.size()), tail.size());
+  // Compared only now: the second run must not disturb the first.
+  EXPECT_EQ(Concat({head, tail}), file);
+  EXPECT_GE(source.reads, 6);  // 20 bytes, 7 a read at most, twice
+  EXPECT_TRUE(source.failure().empty());
+}
+
 }  // namespace
 }  // namespace l2bi
